The detection, device channel and cruise commands can produce a request that changes nothing. This happens when the record selects no item the command knows, or when its one selected item has a value with no word to send, such as alarm input 3 or baud rate index 7. The device then receives a bare `action=set` or an empty cruise query, and the caller cannot tell that no setting went out. Such a call should be refused, like one with a bad channel number. Requests with at least one setting to send must stay exactly as they are.

The builders for detection, device channel and cruise share one pattern. They append a fixed path, then walk through an item mask and append one key for each bit that is set. Nothing checks at the end whether any key was appended. If none was, the fixed path alone becomes the request, and it looks as valid as any other.

For the recorder detection, the channel number is checked with `IsChannel` and a bad one refuses the request. The mask gets no such check. With `detection_channel_to_send` 3 and `detection_item_mask` 0, the builder appends `user/Config.cgi?action=set` and then nothing. The URL is well formed, but it names no setting. The camera detection and the device channel behave the same way with an empty mask.

There are two less obvious ways to the same result. The first is a bit that no item uses. The recorder detection items end at 0x40, so a mask of 0x80 is not zero, yet it matches none of the tests and adds no key. A plain comparison of the raw mask with 0 would miss this case.

The second is a value without a word. `kAlarmWords` has three entries, so an `alarm_input` of 3 drops the alarm item. `kRateWords` has seven entries, so a `baud_rate_index` of 7 or -1 drops the rate. While other items are selected, the request still carries something useful. When the dropped item was the only one selected, the request is again just the path.

This matters because of what the caller learns. `RequestText` has a single way to report a problem, `Refuse()`, and its contract is that the caller sends nothing after a refusal. `BuildCommand` is documented as refusing values that the command does not accept. A request without a setting goes out instead, and the device probably answers it with success, so the host believes that a setting was changed. Refusing it makes the mistake visible at the point where it was made.

I see two ways to detect the empty request. One is to remember the length of the URL after the fixed path and to compare it at the end. That is short, but it derives a decision about the record from the text built so far. The other is to work out beforehand which items can be sent and to refuse if none is left. I prefer the second one, because it sits next to the `IsChannel` check, has the same form and refuses before the path is appended.

For this I need the set of known bits for each command. Four constants hold them: one for the recorder detection, one for the camera detection, one for the device channel and one for the cruise. They have to be separate, since recorders and cameras give different values to items of similar name. The cost is that a future item must be entered in its constant as well, or its key is not sent. I say so in the comment above them, because that omission would otherwise be puzzling.

The two word tables need one more step. `SendableDetectionItems` clears the alarm bit when `alarm_input` is beyond its table, and `SendableDeviceItems` clears the rate bit when the index is outside its own. With that done, the places that append the alarm and the rate need no range check of their own, as a set bit already implies a valid index. The range is therefore tested once, in the function that also decides whether anything remains.

I considered refusing the whole request as soon as one selected value has no word. The present comments state on purpose that only this item is left out and that the others still go out. A host may rely on that, for instance when it sends a complete channel with one unknown rate. I keep that rule and refuse only when nothing else remains.

The cruise builder needs a different condition. A changed sequence name has no bit in `cruise_item_mask`; it is found through `FirstChangedCruiseSequence`, which returns 0 if there is none. An empty mask with a changed name is a perfectly good request, so the mask alone must not decide. I call that function before the path is appended and refuse only if both the mask and the sequence number are 0. The position of the name in the query, between the mode and the active sequence, does not move.

Two inputs show the difference for a recorder. Take channel 3, mask 0x20 and `alarm_input` 3. Today the alarm test fails on the range and the builder leaves `user/Config.cgi?action=set`. With the new lines the alarm bit is cleared, `items` is 0 and the request is refused. Now take mask 0x22 with the same alarm value and `ls` 5. Both versions give `user/Config.cgi?action=set&DVR.Detection.CH3.LS=5`, as the LS bit survives.

For the cruise, a record with mask 0 and no changed name gives `supervisor/Cruise.cgi?` today and is refused afterwards. If the second sequence is the first one changed and its name is `Gate`, the mask can still be 0. The result is `supervisor/Cruise.cgi?&sequence=2&name=Gate` before and after the change. The follow-up requests for further changed names depend on this first request, so it must not be refused by mistake.

I make `items` an `int32_t` instead of a `uint8_t`. The masks promote to that type in the `&` expressions anyway, so no cast is needed when the known bits are applied, and the tests of single bits read as before. Signatures stay the same, so the calls in `BuildCommand` compile as they are. The one thing a caller can notice is the refusal of a request that would have set nothing.

Tests should pin down both sides. Refusal is expected for mask 0 with each of the four builders, for 0x80 with the recorder detection, for the alarm alone with value 3, and for the rate alone with indexes -1 and 7. Going out unchanged is expected for the alarm values 0 to 2, for the rate indexes 0 and 6, for a bad alarm or rate next to a good item, and for a cruise record that has a changed name and an empty mask.

@@ -14,6 +14,22 @@
 constexpr int32_t kHighestChannel = DVR_RECORDER_CHANNELS;
 // Mask values a camera sends: fewer for a camera sub-type.
 constexpr int32_t kSubtypeCameraMaskValues = 38;
+
+// The item bits each command knows. Any other bit of a mask adds no key, so it is cleared before
+// the mask is tested for being empty. A new item has to be entered here too, or it is never sent.
+constexpr int32_t kRecorderDetectionItems = DVR_DETECTION_ITEM_DETECT | DVR_DETECTION_ITEM_LS |
+                                            DVR_DETECTION_ITEM_SS | DVR_DETECTION_ITEM_TS |
+                                            DVR_DETECTION_ITEM_RE | DVR_DETECTION_ITEM_ALARM |
+                                            DVR_DETECTION_ITEM_MASK_AREA;
+// Recorders and cameras give different values to items of similar name, so each has its own set.
+constexpr int32_t kCameraDetectionItems =
+    CAMERA_DETECTION_ITEM_MASK_AREA | CAMERA_DETECTION_ITEM_SENSITIVITY | CAMERA_DETECTION_ITEM_LS;
+constexpr int32_t kDeviceItems =
+    DVR_DEVICE_ITEM_TYPE | DVR_DEVICE_ITEM_ID | DVR_DEVICE_ITEM_PROTOCOL | DVR_DEVICE_ITEM_RATE;
+// A changed sequence name is sent as well, but has no bit.
+constexpr int32_t kCruiseItems = CAMERA_CRUISE_ITEM_MODE | CAMERA_CRUISE_ITEM_ACTIVE_SEQUENCE |
+                                 CAMERA_CRUISE_ITEM_AUTOPAN_LEFT | CAMERA_CRUISE_ITEM_AUTOPAN_RIGHT |
+                                 CAMERA_CRUISE_ITEM_AUTOPAN_SPEED | CAMERA_CRUISE_ITEM_SMART_SORTING;
 
 // Guards each use of channel - 1 as an index below; 0 would otherwise reach element -1.
 constexpr bool IsChannel(int32_t channel) { return channel >= 1 && channel <= kHighestChannel; }
@@ -29,6 +45,22 @@
 // The position is the stored alarm_input value: 0 sends "N.C.", 2 sends "OFF".
 constexpr const char* kAlarmWords[] = {"N.C.", "N.O.", "OFF"};
 constexpr const char* kRateWords[] = {"2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+
+// The selected items of a detection channel that can be sent; 0 means that the request would set
+// nothing. An alarm_input beyond the word table drops this one item; the others still go out.
+int32_t SendableDetectionItems(int32_t selected, const DvrDetectionChannel& channel) {
+  int32_t items = selected & kRecorderDetectionItems;
+  if (channel.alarm_input >= std::size(kAlarmWords)) items &= ~DVR_DETECTION_ITEM_ALARM;
+  return items;
+}
+
+// The same for a device channel, where a rate index outside the table drops the rate.
+int32_t SendableDeviceItems(int32_t selected, const DvrDeviceChannel& channel) {
+  int32_t items = selected & kDeviceItems;
+  const int32_t rate = channel.baud_rate_index;
+  if (rate < 0 || rate >= static_cast<int32_t>(std::size(kRateWords))) items &= ~DVR_DEVICE_ITEM_RATE;
+  return items;
+}
 
 // Sends one channel per call, the one named in detection_channel_to_send, and of that channel just
 // the items whose bit is set in the mask. For n = 3 the values come from detection_channels[2] and
@@ -37,17 +69,17 @@
   const int32_t n = settings.detection_channel_to_send;
   if (!IsChannel(n)) return url.Refuse();
   const DvrDetectionChannel& channel = settings.detection_channels[n - 1];
-  const uint8_t items = settings.detection_item_mask;
+  const int32_t items = SendableDetectionItems(settings.detection_item_mask, channel);
+  // Without an item the request would end at "action=set" and change nothing on the recorder.
+  if (items == 0) return url.Refuse();
   url.Append("user/Config.cgi?action=set");
   if (items & DVR_DETECTION_ITEM_DETECT) url.Append("&DVR.Detection.CH%d.Detect=%s", n, channel.detection_on ? "ON" : "OFF");
   if (items & DVR_DETECTION_ITEM_LS) url.Append("&DVR.Detection.CH%d.LS=%d", n, channel.ls);
   if (items & DVR_DETECTION_ITEM_SS) url.Append("&DVR.Detection.CH%d.SS=%d", n, channel.ss);
   if (items & DVR_DETECTION_ITEM_TS) url.Append("&DVR.Detection.CH%d.TS=%d", n, channel.ts);
   if (items & DVR_DETECTION_ITEM_RE) url.Append("&DVR.Detection.CH%d.RE=%d", n, channel.re);
-  // A value beyond the word table drops this one item; the rest of the request still goes out.
-  if ((items & DVR_DETECTION_ITEM_ALARM) && channel.alarm_input < std::size(kAlarmWords)) {
-    url.Append("&DVR.Detection.CH%d.Alarm=%s", n, kAlarmWords[channel.alarm_input]);
-  }
+  // SendableDetectionItems leaves the bit set only for a value within the word table.
+  if (items & DVR_DETECTION_ITEM_ALARM) url.Append("&DVR.Detection.CH%d.Alarm=%s", n, kAlarmWords[channel.alarm_input]);
   if (items & DVR_DETECTION_ITEM_MASK_AREA) {
     // The key contains the channel number, so it is formatted here instead of being passed to
     // AppendMaskArea.
@@ -57,7 +89,9 @@
 }
 
 void AppendCameraDetection(const RequestContext& connection, const CameraSettings& camera, RequestText& url) {
-  const uint8_t items = camera.detection_item_mask;
+  const int32_t items = camera.detection_item_mask & kCameraDetectionItems;
+  // As for a recorder, a request without any item is refused instead of being sent empty.
+  if (items == 0) return url.Refuse();
   url.Append("user/Config.cgi?action=set");
   if (items & CAMERA_DETECTION_ITEM_MASK_AREA) {
     // A camera sub-type gets the first 38 values of the same array; the remaining ones are not
@@ -147,29 +181,31 @@
   const int32_t n = settings.device_channel_to_send;
   if (!IsChannel(n)) return url.Refuse();
   const DvrDeviceChannel& channel = settings.device_channels[n - 1];
-  const uint8_t items = settings.device_item_mask;
+  const int32_t items = SendableDeviceItems(settings.device_item_mask, channel);
+  // Nothing to set: either no known item is selected, or just a rate that has no word.
+  if (items == 0) return url.Refuse();
   url.Append("user/Config.cgi?action=set");
   if (items & DVR_DEVICE_ITEM_TYPE) url.Append("&DVR.Device.CH%d.DeviceType=%s", n, channel.device_type ? "PTZ" : "CAMERA");
   if (items & DVR_DEVICE_ITEM_ID) url.Append("&DVR.Device.CH%d.ID=%d", n, channel.ptz_address);
   if (items & DVR_DEVICE_ITEM_PROTOCOL) url.Append("&DVR.Device.CH%d.Protocol=%s", n, channel.protocol ? "NORMAL" : "P-D");
-  // Index 3 sends "19200". An index outside the table leaves the rate out without refusing the
-  // other items.
-  if ((items & DVR_DEVICE_ITEM_RATE) && channel.baud_rate_index >= 0 &&
-      channel.baud_rate_index < static_cast<int32_t>(std::size(kRateWords))) {
-    url.Append("&DVR.Device.CH%d.Rate=%s", n, kRateWords[channel.baud_rate_index]);
-  }
+  // Index 3 sends "19200". SendableDeviceItems has cleared the bit for an index outside the table.
+  if (items & DVR_DEVICE_ITEM_RATE) url.Append("&DVR.Device.CH%d.Rate=%s", n, kRateWords[channel.baud_rate_index]);
 }
 
 // The order of the items matters: the autopan limits and the speed share one action parameter,
 // which is written by whichever of them comes first.
 void AppendCruise(const CameraSettings& camera, RequestText& url) {
   constexpr std::string_view kAutopanAction = "&action=autopan";
-  const uint8_t items = camera.cruise_item_mask;
+  const int32_t items = camera.cruise_item_mask & kCruiseItems;
+  // A 1-based sequence number, or 0 when no name changed.
+  const int32_t sequence = FirstChangedCruiseSequence(camera);
+  // A changed name is worth a request even with an empty mask; without either, the query would be
+  // empty.
+  if (items == 0 && sequence == 0) return url.Refuse();
   url.Append("supervisor/Cruise.cgi?");
   if (items & CAMERA_CRUISE_ITEM_MODE) url.Append("&mode=%s", camera.cruise_mode ? "AutoPan" : "Sequence");
-  // The result is a 1-based sequence number, and 0 skips the block. One sequence is sent per
-  // request, so further changed ones need requests of their own.
-  if (const int32_t sequence = FirstChangedCruiseSequence(camera)) {
+  // One sequence is sent per request, so further changed ones need requests of their own.
+  if (sequence != 0) {
     url.Append("&sequence=%d&name=%s", sequence, url.Value(camera.cruise_sequences[sequence - 1].name));
   }
   if (items & CAMERA_CRUISE_ITEM_ACTIVE_SEQUENCE) url.Append("&activeseq=%d", camera.active_sequence);
